Three chart benchmarks claim to time the chart after a user's change, but none of them makes that change. The fill benchmark stands for a scale switch yet keeps one scale. The refilled repaint stands for a new X column yet keeps the same one, and the one-curve repaint stands for a cell edit yet changes no value. Their figures therefore describe refilling identical data. Each should carry out its change before what it times. The fill benchmark should weigh both scale directions equally, so six iterations instead of five are fine. Edits must keep the column's range.

The three benchmarks that refill curves each name a user action in their comments. `BM_FillAllCurves` is covered by the file comment's "as after a scale switch", `BM_RepaintChartRefilled` says "as after loading or a new X column", and `BM_RepaintChartOneCurve` says "as after a cell edit that keeps the axis ranges". None of the three loops performs its action. They clear curves and fill them again from a data set that has not changed in between.

In the fill loop there are only two calls, `ClearAllCurves()` and `FillAllCurves()`, and `View.XColumn` is set once before it. The scale is never touched, so each iteration fills the curves on the scale they already had. There is a second, smaller flaw: nothing fills the curves before the loop. The first of the five iterations therefore clears a chart that probably has no points yet, while the other four clear a filled one.

The refilled repaint has a larger gap. Its paused section clears and fills curves 1 to `kCurveCount`, and the timed `toPixmap` then draws them. The curves are worked out again, but the X axis has the same range, tick labels and title as in the previous picture. After a real change of the X column all of these differ, and a repaint has to lay them out and draw them anew. The present figure probably leaves some of that work out.

The one-curve repaint clears curve 4 and fills it with exactly the values it had. The picture after the refill is the same as the one before it. That does little harm today, because clearing a curve is what tells it to draw anew. The number would stop meaning anything, though, as soon as the chart learned to recognise unchanged values, and the comment promises an edit.

For the scale I flip `View.PercentScale` at the start of each iteration. Inverting one bool costs nothing next to refilling ten curves of a million points, so I leave it inside the timed part rather than pausing the clock around it. The two directions need not cost the same, because the percent scale has a factor to apply and the plain one has none. With five iterations one direction would count three times and the other twice, so I raise the count to six. The average then holds three of each, whichever scale the data set starts with.

I also fill the curves once before that loop. The first timed iteration then replaces existing curves like all the others, which is what a switch does in the program. One could instead register the scale as a second benchmark argument. That would double the number of rows in the output for a difference nobody asks about, and it would still not be a switch.

For the X column the timed repaint must still show the column that `state.range(0)` names, otherwise the three rows of output would change meaning. So the paused section goes to a different column, paints that chart once, and comes back. The detour is `(x + 1) % kXColumnCount`, which stays within the three columns the benchmark is registered with and is never `x` itself. The untimed `toPixmap` in the middle matters: without it the chart would never have been drawn with the other axis, and the repaint that follows would find the old layout still in place.

The step itself goes into `changeXColumn`, which sets `View.XColumn` and then calls `clearAllCurves`, `fillCurves` and `rebuildTitles`. All three are public on `CurveChart`. `clearAllCurves` empties the axis titles as well, so `rebuildTitles` has to follow it. I considered calling `showDataSet` instead, but it also sets colours and resets the view, which a change of the X column does not need. The axes follow the points as long as nobody has zoomed, and nothing in these benchmarks zooms.

For the cell edit I add `editCell`, which changes the cell in row `kRows / 2` of the given column. It writes the column's greatest value, or the least one when the cell already holds the greatest. Both values come from `ColumnMin` and `ColumnMax`, so the edit never leaves the range those two describe, and the axis ranges stay as the comment says. A random value or a growing offset would be less suitable, because it could widen the range and turn the measurement into a repaint with new axes.

Take the refilled repaint with argument 0. Under the present lines every iteration refills the curves over row numbers 1 to 1,000,000 and paints the same axis again. Under the new lines the paused section moves to column 1, paints, and returns to column 0, and the timed repaint replaces the axis of column 1 with the one for row numbers. With argument 1 the detour is column 2, and with argument 2 it is column 0.

Take the edit with a column whose extremes are 35 and 44 and a middle cell holding 43. At present the cell is 43 in every iteration. With the new lines it is 44 in the first iteration, 35 in the second, 44 in the third, and so on. Comparing with `==` is safe here, because the cell receives an exact copy of the stored maximum. I clear the curve before writing the value and fill it afterwards, so it does not read the column while the value changes.

A few consequences need stating. The fill benchmark's reported name carries its iteration count, so a stored baseline for it has to be taken again. The figures of the refilled repaint are not comparable with earlier ones either, because they now include the changed axis. The comments also have to match: the one on the refilled repaint should drop "loading", since the loop now performs a change of the X column and nothing else.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each of the three should still report one row per registered argument. A temporary check could assert that `View.XColumn` equals `state.range(0)` when timing resumes, and that the middle cell of column 4 differs between consecutive iterations. I also want to confirm that `rebuildTitles` does not itself draw the curves, since that would move work from the timed repaint into the paused part.

@@ -1,6 +1,7 @@
-// The chart with ten curves of 1,000,000 points: refilling every curve (as after a scale switch)
-// and repaints at 1600 x 1000 (unchanged, all curves refilled, one curve refilled), with row
-// numbers and with X columns that run back and forth.
+// The chart with ten curves of 1,000,000 points: refilling every curve after a scale switch, and
+// repaints at 1600 x 1000 (unchanged, all curves refilled for a new X column, one curve refilled
+// after a cell edit), with row numbers and with X columns that run back and forth. Each refill
+// follows a real change of the data set, never the same values, scale and X column again.
 #include "curve_chart.h"
 #include "main_window.h"
 
@@ -58,17 +59,45 @@
     }
 }
 
-// state.range(0): the X column, as below.
+// The X columns the repaints are timed with: 0..kXColumnCount-1.
+constexpr int kXColumnCount = 3;
+
+// Plots every curve over X column `column`, with the titles that go with it. The next repaint
+// finds all curves, the X axis' range and its title changed.
+void changeXColumn(varnotile::CurveChart& chart, DataSet& ds, int column) {
+    ds.View.XColumn = column;
+    chart.clearAllCurves(); // empties the axis titles too
+    chart.fillCurves(ds);
+    chart.rebuildTitles(ds);
+}
+
+// Gives the cell in the middle row of column `column` another value: the column's greatest, or
+// its least when the cell holds the greatest already. Either lies within the column's range, so
+// the axis ranges stay.
+void editCell(DataSet& ds, int column) {
+    const auto k = static_cast<std::size_t>(column);
+    const double lo = ds.Table.ColumnMin[k];
+    const double hi = ds.Table.ColumnMax[k];
+    double& cell = ds.Table.Values[k][static_cast<std::size_t>(kRows / 2)];
+    cell = cell == hi ? lo : hi;
+}
+
+// state.range(0): the X column, as below. Each iteration switches between the percent scale and
+// the plain one and refills the curves; their number is even, so that both directions count
+// equally often.
 void BM_FillAllCurves(benchmark::State& state) {
     varnotile::MainWindow window(QDir::temp().filePath(QStringLiteral("chart-bench.INI")));
-    fillDataSet(window.dataSet());
-    window.dataSet().View.XColumn = static_cast<int>(state.range(0));
+    DataSet& ds = window.dataSet();
+    fillDataSet(ds);
+    ds.View.XColumn = static_cast<int>(state.range(0));
+    window.FillAllCurves(); // the first switch replaces filled curves, as the later ones do
     for (auto _ : state) {
+        ds.View.PercentScale = !ds.View.PercentScale;
         window.ClearAllCurves();
         window.FillAllCurves();
     }
 }
-BENCHMARK(BM_FillAllCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillAllCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // state.range(0): the X column (0 row numbers, 1 sweeping up and down, 2 fast oscillation).
 // An unchanged chart repainted again (as on an expose or a changed caption).
@@ -87,8 +116,8 @@
 }
 BENCHMARK(BM_RepaintChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first repaint after all ten curves were refilled (as after loading or a new X column):
-// every curve is thinned or rasterised anew.
+// The first repaint after a change to X column state.range(0) from another one: all ten curves
+// were refilled and are thinned or rasterised anew, and the X axis has a new range and title.
 void BM_RepaintChartRefilled(benchmark::State& state) {
     DataSet ds;
     fillDataSet(ds);
@@ -99,10 +128,10 @@
     chart.toPixmap(1600, 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 1; k <= varnotile::kCurveCount; ++k) {
-            chart.clearCurve(k);
-            chart.fillCurve(ds, k);
-        }
+        const int x = static_cast<int>(state.range(0));
+        changeXColumn(chart, ds, (x + 1) % kXColumnCount);
+        chart.toPixmap(1600, 1000); // the chart as it was drawn before the change
+        changeXColumn(chart, ds, x);
         state.ResumeTiming();
         QPixmap picture = chart.toPixmap(1600, 1000);
         benchmark::DoNotOptimize(picture);
@@ -110,7 +139,8 @@
 }
 BENCHMARK(BM_RepaintChartRefilled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The repaint after one curve was refilled (as after a cell edit that keeps the axis ranges).
+// The repaint after one cell of column 4 was edited and its curve refilled; the axis ranges stay,
+// and the other nine curves are as they were.
 void BM_RepaintChartOneCurve(benchmark::State& state) {
     DataSet ds;
     fillDataSet(ds);
@@ -122,6 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         chart.clearCurve(4);
+        editCell(ds, 4);
         chart.fillCurve(ds, 4);
         state.ResumeTiming();
         QPixmap picture = chart.toPixmap(1600, 1000);
